When a skeleton is asked for a slot, an attachment or a skin that it doesn't have, the exception names what was asked for but gives no clue to what would have worked. A wrong name can be a typo, or an attachment that belongs to a skin not in use, and today both read the same. The messages should also list the names that are valid there. For an attachment, they should give the skin in use and any other skins that have the attachment. The present wording should stay as the beginning of each message, and the same calls should succeed or throw as before.

Three places in this code turn a failed lookup by name into a std::runtime_error: Slot::SetAttachment, Skeleton::SetAttachment when the slot is unknown, and Skeleton::SetSkin. Each message holds the skeleton's name and the name that was asked for, and it stops there. That is enough to know that something is wrong, but not enough to put it right, because the valid names are in the skeleton data and the reader has to go and open it.

The attachment case is the least helpful of the three. Attachments are looked up in the current skin and then in the default one, so a failure has at least two different causes. Either the name exists nowhere for that slot, or it exists in a skin that isn't in use. The first is a spelling mistake and the second is a missing SetSkin call or a wrong skin, yet both give exactly the same text, which doesn't even say which skin was searched.

Take a skeleton 'girl' whose slot 'nomer' has '1' and '2' in the default skin and '3' only in a skin 'winter'. With the default skin in use, asking that slot for '3' gives "skeleton 'girl': slot 'nomer' has no attachment '3'" today. With the new code the same call gives that text followed by "; with skin 'default' it has '1', '2'; skins that have '3': 'winter'". Asking for '7' ends after '2', because no skin has it and the part about skins is left out.

The other two messages are simpler. If the same skeleton has the slots 'body' and 'nomer' and someone passes "nomr", the message today is "skeleton 'girl' has no slot 'nomr'", and it will go on with "; it has 'body', 'nomer'". An unknown skin gets the same ending with the skin names. Both lists keep the order of the data, which for slots is the draw order and for skins begins with the default one, so they are easy to compare with the skeleton file.

For attachments I want the list to match what the lookup can really reach. It therefore has to join the names from the current skin and from the default skin, and a name that both of them have should appear once. A std::set does that and sorts the result. When the default skin is the current one it is visited twice, which changes nothing in the set, so I don't need a special case on this path.

Skin keeps its attachments in a vector indexed by slot. I don't want building an error message to depend on every skin having an entry for every slot, so the listing skips a skin whose vector is too short for the slot's index. To find the skins that do have the wanted name I use Skin::Find, the type's own lookup, instead of reading the maps a second way. By the time this runs, the current and default skins have both failed, so any skin it reports is one the caller would have to switch to.

I considered suggesting only the closest name by edit distance. That helps with a typo but not when the caller has the wrong idea of what the slot holds, and it needs a threshold that would be hard to justify. I also considered cutting long lists short, but the cut could drop the very name the reader needs. The full list is longer, but it is complete and predictable, and it is only built when a lookup has already failed.

Another way out would be to search the remaining skins and show the attachment from whichever has it. I don't want that here. It would make calls succeed that throw today, and a character could end up wearing a piece of a skin nobody chose. Saying where the attachment is leaves the choice with the caller.

The existing text stays, character for character, as the beginning of each message, and the exception type stays std::runtime_error. Some callers in the game wrap Skeleton::SetAttachment in engine::Guard, and they probably pass the message on to a log, so they would gain the extra detail with no change on their side. A check that compares a whole message for equality would notice the longer text, and it is worth looking for one; a check that searches for the unknown name still finds it.

Nothing changes about when the calls throw. The stand-in check in Skeleton::SetAttachment and in SetSkin still returns before any lookup, so a skeleton that couldn't be loaded goes on accepting any name silently. In SetSkin the exception still leaves before _skin is assigned, and in Slot::SetAttachment it still leaves before _attachment is replaced, so a failed call keeps the previous state. An empty attachment name still clears the slot.

A slot for which neither skin holds anything needs a sensible ending too. An empty list is written as "none", so the message reads "with skin 'default' it has none" instead of trailing off. That is a useful answer in itself, since it tells the reader that the slot has nothing to choose from until the skin changes. The helpers can live in an unnamed namespace and work through the public accessors GetSkin and Data, so no declaration elsewhere has to change.

A test should pin down the attachment message in four situations: a name found nowhere, a name held only by a skin not in use, a name shared by the current and default skins appearing once in the list, and a slot with nothing to offer. It should also check that an unknown slot and an unknown skin list the valid names in data order, that each message still begins with today's text, and that the slot shows the same attachment after a failed call as before it.

@@ -2,13 +2,62 @@
  * Holds the changeable pose of one character over shared, constant data, and turns it into world
  * transforms and quads. Local bone values and slot colours are written from outside, after which
  * UpdateWorldTransforms has to run before AppendQuads, which reads only the world transforms.
- * Attachments are looked up in the current skin and then in the default one.
+ * Attachments are looked up in the current skin and then in the default one. Setting something by
+ * a name that is not there throws, and the message lists the names that would have worked.
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The names in quotes with commas between them, or "none" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The names of slots or skins, in the order of the data.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The names that Skeleton::GetAttachment can find for the slot: those of the current skin and of
+// the default one, sorted, each once.
+std::vector<std::string> AttachmentNames(const Skeleton& skeleton, int slot) {
+  std::set<std::string> names;
+  for (const Skin* skin : {&skeleton.GetSkin(), &skeleton.Data().DefaultSkin()}) {
+    if (static_cast<size_t>(slot) >= skin->slots.size()) continue;
+    for (const auto& entry : skin->slots[slot]) names.insert(entry.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The end of the message for an attachment that was not found. One that only a skin not in use
+// has is a different mistake from a misspelt name, so such skins are named as well.
+std::string AttachmentHint(const Skeleton& skeleton, int slot, const std::string& wanted) {
+  std::string hint = "; with skin '" + skeleton.GetSkin().name + "' it has " + Quoted(AttachmentNames(skeleton, slot));
+  std::vector<std::string> skins;
+  for (const Skin& skin : skeleton.Data().skins) {
+    if (skin.Find(slot, wanted)) skins.push_back(skin.name);
+  }
+  if (!skins.empty()) hint += "; skins that have '" + wanted + "': " + Quoted(skins);
+  return hint;
+}
+
+}  // namespace
 
 Bone& Slot::GetBone() const { return _skeleton->Bones()[_data->bone]; }
 
@@ -20,7 +69,7 @@
   auto found = _skeleton->GetAttachment(_index, name);
   if (!found) {
     throw std::runtime_error("skeleton '" + _skeleton->Data().name + "': slot '" + _data->name +
-                             "' has no attachment '" + name + "'");
+                             "' has no attachment '" + name + "'" + AttachmentHint(*_skeleton, _index, name));
   }
   _attachment = std::move(found);
 }
@@ -57,7 +106,10 @@
 void Skeleton::SetAttachment(const std::string& slot, const std::string& attachment) {
   if (_data->standIn) return;
   Slot* s = FindSlot(slot);
-  if (!s) throw std::runtime_error("skeleton '" + _data->name + "' has no slot '" + slot + "'");
+  if (!s) {
+    throw std::runtime_error("skeleton '" + _data->name + "' has no slot '" + slot + "'; it has " +
+                             Quoted(NamesOf(_data->slots)));
+  }
   s->SetAttachment(attachment);
 }
 
@@ -71,7 +123,10 @@
 void Skeleton::SetSkin(const std::string& name) {
   if (_data->standIn) return;
   const Skin* skin = _data->FindSkin(name);
-  if (!skin) throw std::runtime_error("skeleton '" + _data->name + "' has no skin '" + name + "'");
+  if (!skin) {
+    throw std::runtime_error("skeleton '" + _data->name + "' has no skin '" + name + "'; it has " +
+                             Quoted(NamesOf(_data->skins)));
+  }
   _skin = skin;
   // Slots may still show attachments of the previous skin, so all are set up afresh; an unknown
   // name throws before anything changes.
